The table model can replace its whole content with setRows and give every row one height with setHeights, but our tests check neither operation. Nothing would fail if setRows kept rows from before or told the view about each row separately, or if setHeights skipped a row. Please cover both. Replacing the rows should leave only the new ones, without the old mark, and should reach the view as one reset together with the new count. Setting the height should apply to the rows present, keep their words, and leave a row appended later at its own height.

ListModel has two operations that act on the whole table. setRows puts a new set of rows in place of the old ones, and its declaration promises that the view is told once, however many rows there are. setHeights gives every row the same height in points. Tests of single rows and of removeAll do not establish either promise, because a mistake in a bulk operation typically concerns the second row, the leftover row or the number of signals.

Both operations need rows of different heights as input. At present the height test builds such a row in three statements: it takes rowNamed("S_2"), assigns 47.5 to its height and appends the variable. Repeating that in each new test would hide what the tests are about, so I want a helper, rowOfHeight, that takes the name and the height. The height test can then append rowOfHeight("S_2", 47.5) directly, and it still expects a rowHeight of 47.5 for row 1.

The obvious alternative is an optional height parameter on rowNamed with 20 as its default. I reject it because the height test expects list_.height(0) to be 20 for a row that sets no height of its own. If rowNamed always wrote a height, that check would read back the helper's default and no longer the one in TableRow. With a separate helper, rowNamed leaves the height alone and the check keeps its meaning.

The new tests also have to compare the heights of the whole table. A heights() member in the fixture can walk from row 0 to list_.count() and read each value through the rowHeight role, which is the way a view gets it. Comparing the result with a std::vector<double> covers the number of rows, their order and each height in one expectation, and a failure prints all the values.

For setRows I start with one row, S_1, marked "Not stored", and replace it with S_2, S_3 at a height of 31, and S_4. Afterwards the names at rows 0 and 2 should be S_2 and S_4, the mark of row 0 should be empty, and heights() should give 20, 31, 20. The mark matters because an implementation that only overwrote the texts would leave "Not stored" on S_2. Starting with a filled model matters too, since an implementation that merely appended would pass on an empty one.

The same test should pin down how the view hears of the replacement. I expect one modelReset and no rowsInserted, since an insertion signal beside the reset would break the promise of telling the view once. The countChanged handler reads list_.count() and should end up with 3. I record the last count and not the number of countChanged signals, because the promise about a single notification concerns the rows, and a repeated count signal would do no harm.

For setHeights I start with S_1 at the default of 20 and S_2 at 47.5, then set 33.5. heights() should change from 20, 47.5 to 33.5, 33.5, so both a default height and a row's own height are overwritten. The words of row 1 should still be "Not stored, S_2, 1V,2A", which shows that its mark and texts survive. Then I append S_3 and expect 33.5, 33.5, 20. The model declares no member for a common height, only its columns and its rows, so a later row should bring its own.

I leave one thing out of the expectations on purpose. The declaration of setHeights says nothing about which signal it sends, so a test that demanded a particular one would invent a contract; it probably sends dataChanged, but that still has to be checked in its implementation. All the heights used, 20, 31, 33.5 and 47.5, are exactly representable as double, so plain EXPECT_EQ is safe and no tolerance is needed. The file already includes the vector header, so no further include is required.

@@ -25,6 +25,13 @@
     return {.texts = {QString::fromUtf8(name), QStringLiteral("1V,2A"), QStringLiteral(" ")}, .mark = {}};
 }
 
+// The same row with a height of its own; rowNamed leaves the height at its default.
+TableRow rowOfHeight(const char* name, double height) {
+    TableRow row = rowNamed(name);
+    row.height = height;
+    return row;
+}
+
 class ListModelTest : public ::testing::Test {
   protected:
     // Looks up the role number by name; -1 when the model has no such role, which then gives an
@@ -32,6 +39,14 @@
     int role(const char* name) const { return list_.roleNames().key(name, -1); }
     QVariant value(int row, const char* roleName) const {
         return list_.data(list_.index(row), role(roleName));
+    }
+    // The heights of all rows in their order, read through the role as a view does.
+    std::vector<double> heights() const {
+        std::vector<double> all;
+        for (int row = 0; row < list_.count(); ++row) {
+            all.push_back(value(row, "rowHeight").toDouble());
+        }
+        return all;
     }
     ListModel list_{kThreeColumns};
 };
@@ -70,9 +85,7 @@
 
 TEST_F(ListModelTest, RowsStandInOrderEachWithItsHeight) {
     list_.append(rowNamed("S_1"));
-    TableRow tall = rowNamed("S_2");
-    tall.height = 47.5;
-    list_.append(tall);
+    list_.append(rowOfHeight("S_2", 47.5));
     EXPECT_EQ(list_.rowCount(), 2);
     // A row has no children, since the list is flat.
     EXPECT_EQ(list_.rowCount(list_.index(0)), 0);
@@ -146,6 +159,38 @@
     EXPECT_TRUE(value(1, "struck").toBool());
 }
 
+TEST_F(ListModelTest, SettingAllRowsReplacesThoseOfBeforeAndIsToldOnce) {
+    list_.append(rowNamed("S_1"));
+    list_.setMark(0, QStringLiteral("Not stored"));
+    int resets = 0;
+    int inserted = 0;
+    int counted = -1;
+    QObject::connect(&list_, &QAbstractItemModel::modelReset, &list_, [&] { ++resets; });
+    QObject::connect(&list_, &QAbstractItemModel::rowsInserted, &list_, [&] { ++inserted; });
+    QObject::connect(&list_, &ListModel::countChanged, &list_, [&] { counted = list_.count(); });
+    list_.setRows({rowNamed("S_2"), rowOfHeight("S_3", 31), rowNamed("S_4")});
+    // Three rows come as a single reset, not as one insertion each.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(value(0, "Name").toString(), QStringLiteral("S_2"));
+    EXPECT_EQ(value(2, "Name").toString(), QStringLiteral("S_4"));
+    // The mark went with the row that had it.
+    EXPECT_EQ(value(0, "mark").toString(), QString());
+    EXPECT_EQ(heights(), (std::vector<double>{20, 31, 20}));
+}
+
+TEST_F(ListModelTest, OneHeightForAllRowsLeavesTheirWordsAndLaterRowsAlone) {
+    list_.setRows({rowNamed("S_1"), rowOfHeight("S_2", 47.5)});
+    list_.setMark(1, QStringLiteral("Not stored"));
+    list_.setHeights(33.5);
+    EXPECT_EQ(heights(), (std::vector<double>{33.5, 33.5}));
+    EXPECT_EQ(value(1, "words").toString(), QStringLiteral("Not stored, S_2, 1V,2A"));
+    // A row that comes later brings its own height.
+    list_.append(rowNamed("S_3"));
+    EXPECT_EQ(heights(), (std::vector<double>{33.5, 33.5, 20}));
+}
+
 TEST_F(ListModelTest, RemovingAllEmptiesItAndIsTold) {
     list_.append(rowNamed("S_1"));
     int resets = 0;
